The shell folder tests release their item lists by hand at the end. ListRoutines puts all of its list checks into one test, so a failing size check there leaks everything made so far and hides the remaining results. Its two-item list also repeats the same item, so mixing up the first and last item would go unnoticed, and copying and comparing lists are not checked at all. Please split this test by behaviour, use two different items where order matters, cover copying and comparing, and release lists even when a check stops a test early.

ListRoutines is one test with several subjects: the size of the desktop's list, joining, the last and next item, ancestors and removal in place. It creates six lists by hand plus two vectors of ancestors, and it frees them in the last few lines. Every ASSERT before those lines has to succeed for the cleanup to run.

It does not always run. The test has two ASSERT_EQ checks on the ancestor counts, and a failing ASSERT returns from the test body at once. If ofOne had the wrong size, the lists desktop, x, joined, fromNone, two and last would all leak, together with the ancestors in ofOne. The checks on removal would not run either, so one fault in IdListAncestors would hide the state of RemoveLastItemId.

The second weakness is in the data. The list called two is x joined with x, so its two items are identical. A check that the last item equals x therefore cannot tell the last item from the first one, and the check after RemoveLastItemId cannot tell which of the two items was removed. The size check of 16 bytes is also blind to order.

An example shows this. OneItem("\x04name") has 5 bytes after the count, so the item takes 7 bytes and the whole list 9. If LastItemIdOf wrongly returned a copy of the first item, the present check would still compare 9 equal bytes and pass. With a second item made from "\x04other", which has 6 bytes after the count, the item takes 8 bytes and its list 10. The same fault would then compare a 9-byte text with a 10-byte one and fail.

For the joined pair, the new check expects exactly the first 7 bytes of x followed by all 10 bytes of y, 17 bytes in total. That covers the order, the absence of a terminator in the middle and the single terminator at the end. I still keep the x with x join and its 2 * 7 + 2 size, because it is a valid check of its own and nothing should be lost.

For ownership, I use a std::unique_ptr whose deleter calls FreeIdList. The lists come from the shell allocator, so the default deleter would be wrong. The file already uses std::unique_ptr for folder objects, so the idiom is familiar here. OneItem can return the owner directly, which also makes its comment about the caller freeing the list unnecessary.

The alternative is to keep raw pointers and turn each ASSERT into an EXPECT. That does not work for the ancestors, because indexing a vector of the wrong size is undefined behaviour. Freeing the lists in TearDown from a member vector would work, but each list would have to be registered by hand, and forgetting that is as easy as forgetting FreeIdList.

The ancestors need different treatment, because FreeIdListAncestors is itself under test and takes the whole vector. A small helper, AncestorBytes, copies the bytes of each ancestor, frees them through that routine, checks that the vector ends up empty and returns the texts. A test then compares one vector of strings with another. That checks count, order and content together, needs no index and so no ASSERT. A third level is cheap to add, and it shows that the prefixes grow by one item at a time.

One detail needs care. Several tests free a list immediately after building an object from it, and only then use the object. That order matters, because TspShellFolder is documented to copy the item it is given, and an object that merely kept the pointer would be caught reading freed memory under a sanitizer. An owner that lived until the end of the test would quietly weaken this. So the owner is either a temporary that ends with the statement, as for Computer and inFolder, or it is reset explicitly right after construction, as in the rename test.

ObjectOf mixes parsing and building. I separate the parsing into Parsed, which takes any folder, and ListOf, which asks the desktop. ObjectOf then passes a temporary list to FolderObjectFromIdList, and the list is freed before the caller receives the object. The rename test parses relative names twice through FolderInterface, so Parsed serves it as well. The result code is still compared with S_OK, and an ASSERT_TRUE on the returned owner stops the test when there is no list to continue with.

CopyIdList and SameIdLists are declared next to the other list routines, but ListRoutines calls neither. For these I prefer real lists, for Documents and Videos, over the handmade items. SameIdLists may compare bytes or may ask the shell; I would have to check which, and real items are valid under both. A copy must have a different address and the same bytes, it must compare as the same list, and Documents must differ from Videos. Shortening the copy must leave the source as it was, which distinguishes a real copy from shared storage.

Removal has one more edge: taking away the only remaining item. The present test stops after one removal, which leaves x. A second removal should leave the 2-byte empty list, which is the desktop's form. The call with nullptr stays and only has to return.

Nothing outside the tests changes, and no expected value is relaxed. The name ListRoutines disappears in favour of six tests named after their behaviour, so anyone filtering on the old name has to use the new ones. The includes gain memory, string and vector, since the file now names these types in its own helpers.

The remaining risk is an owner freeing something it does not own. NextItemId returns a position inside the same list, so its result must stay a raw pointer, and the comment there says so. LastItemIdOf returns a separate list, which the present code already frees on its own, so it goes into an owner. The pointers from AbsoluteIdList belong to the folder object and are only passed on.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "skin/shell/ShellFolders.h"
@@ -10,13 +13,20 @@
 
 namespace shellfolderstest {
 
+// Lists come from the shell allocator, so their owner gives them back through the shell unit. A
+// failed ASSERT leaves the test at once, and the owner frees the list on that way out too.
+struct IdListFree {
+  void operator()(LPITEMIDLIST list) const { FreeIdList(list); }
+};
+using OwnedIdList = std::unique_ptr<ITEMIDLIST, IdListFree>;
+
 // A one-item list with the given bytes after the count.
-LPITEMIDLIST OneItem(const std::string& bytes) {
+OwnedIdList OneItem(const std::string& bytes) {
   // Room for a 2-byte count, the given bytes and a 2-byte terminator. "\x04name" has 5 bytes, so 9
   // are allocated and the count is 7. Only the low count byte is written below, so the block must
-  // come zeroed and the item must stay under 256 bytes. The caller frees the list.
-  LPITEMIDLIST list = AllocIdList(int(bytes.size()) + 4);
-  auto* at = reinterpret_cast<BYTE*>(list);
+  // come zeroed and the item must stay under 256 bytes.
+  OwnedIdList list(AllocIdList(int(bytes.size()) + 4));
+  auto* at = reinterpret_cast<BYTE*>(list.get());
   at[0] = BYTE(bytes.size() + 2);
   std::memcpy(at + 2, bytes.data(), bytes.size());
   return list;
@@ -27,8 +37,19 @@
   return std::string(reinterpret_cast<const char*>(list), std::size_t(IdListSize(list)));
 }
 
-// Gives each test a temporary home and the shell unit over it. Tests turn paths into item lists,
-// wrap those in folder objects, and free the lists themselves.
+// The bytes of each ancestor of a list, in the order given. The ancestors are freed here by the
+// routine made for them, which also has to leave the vector empty.
+std::vector<std::string> AncestorBytes(LPCITEMIDLIST list) {
+  std::vector<LPITEMIDLIST> ancestors = IdListAncestors(list);
+  std::vector<std::string> bytes;
+  for (LPCITEMIDLIST ancestor : ancestors) bytes.push_back(Bytes(ancestor));
+  FreeIdListAncestors(ancestors);
+  EXPECT_TRUE(ancestors.empty());
+  return bytes;
+}
+
+// Gives each test a temporary home and the shell unit over it. Tests turn paths into item lists
+// and wrap those in folder objects; the lists are held by owners that free them.
 class ShellFolders : public ::testing::Test {
  protected:
   // Declared before the unit, so the home exists when the unit is built and is still there when
@@ -36,59 +57,111 @@
   shelltest::ShellTree tree;
   ShellControlsUnit unit;
 
-  std::unique_ptr<TspShellFolder> ObjectOf(const std::string& path) {
-    std::shared_ptr<IShellFolder> desktop;
-    SHGetDesktopFolder(desktop);
+  // The list `folder` gives for a name, relative to that folder.
+  OwnedIdList Parsed(const std::shared_ptr<IShellFolder>& folder, const std::string& name) {
     LPITEMIDLIST list = nullptr;
     // An ASSERT cannot be used in a function that returns a value, so a failure is only recorded
     // here.
-    EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, path, nullptr, &list, nullptr), S_OK) << path;
-    auto object = FolderObjectFromIdList(list);
-    // The object is used long after this line, so it may not hold on to the list it was made from.
-    FreeIdList(list);
-    return object;
+    EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, name, nullptr, &list, nullptr), S_OK) << name;
+    return OwnedIdList(list);
+  }
+
+  // The absolute list of a path, as the desktop gives it.
+  OwnedIdList ListOf(const std::string& path) {
+    std::shared_ptr<IShellFolder> desktop;
+    SHGetDesktopFolder(desktop);
+    return Parsed(desktop, path);
+  }
+
+  std::unique_ptr<TspShellFolder> ObjectOf(const std::string& path) {
+    // The list is freed at the end of this statement and the object is used long after it, so the
+    // object may not hold on to the list it was made from.
+    return FolderObjectFromIdList(ListOf(path).get());
   }
   void TearDown() override { EXPECT_EQ(std::filesystem::current_path(), tree.StartDirectory()); }
 };
 
-TEST_F(ShellFolders, ListRoutines) {
-  LPITEMIDLIST desktop = DesktopIdList();
+TEST_F(ShellFolders, TheDesktopIsTheListWithoutItems) {
+  OwnedIdList desktop(DesktopIdList());
   // The desktop is the empty list: a terminator of 2 bytes and no items.
-  EXPECT_EQ(IdListSize(desktop), 2);
+  EXPECT_EQ(IdListSize(desktop.get()), 2);
   EXPECT_EQ(IdListSize(nullptr), 0);
-  EXPECT_EQ(ItemIdCount(desktop), 0);
-  LPITEMIDLIST x = OneItem("\x04name");
-  LPITEMIDLIST joined = JoinIdLists(desktop, x);
-  EXPECT_EQ(Bytes(joined), Bytes(x));
-  LPITEMIDLIST fromNone = JoinIdLists(nullptr, x);
-  EXPECT_EQ(Bytes(fromNone), Bytes(x));
-  LPITEMIDLIST two = JoinIdLists(x, x);
-  EXPECT_EQ(ItemIdCount(two), 2);
+  EXPECT_EQ(ItemIdCount(desktop.get()), 0);
+}
+
+TEST_F(ShellFolders, JoinedListsKeepTheirOrderAndOneTerminator) {
+  OwnedIdList desktop(DesktopIdList());
+  OwnedIdList x = OneItem("\x04name");
+  OwnedIdList y = OneItem("\x04other");
+  OwnedIdList joined(JoinIdLists(desktop.get(), x.get()));
+  EXPECT_EQ(Bytes(joined.get()), Bytes(x.get()));
+  OwnedIdList fromNone(JoinIdLists(nullptr, x.get()));
+  EXPECT_EQ(Bytes(fromNone.get()), Bytes(x.get()));
+  OwnedIdList twice(JoinIdLists(x.get(), x.get()));
+  EXPECT_EQ(ItemIdCount(twice.get()), 2);
   // Each item takes 7 bytes and the joined list keeps a single terminator: 2 * 7 + 2 = 16.
-  EXPECT_EQ(IdListSize(two), 2 * 7 + 2);
-  LPITEMIDLIST last = LastItemIdOf(two);
-  EXPECT_EQ(Bytes(last), Bytes(x));
-  // The result points into the same list, 7 bytes on, so it is not freed on its own.
-  EXPECT_EQ(reinterpret_cast<BYTE*>(NextItemId(two)), reinterpret_cast<BYTE*>(two) + 7);
-
-  auto none = IdListAncestors(desktop);
-  EXPECT_TRUE(none.empty());
-  // Ancestors run from the outermost inwards and leave out the list itself. One item yields just
-  // the desktop; two yield the desktop and then the first item.
-  auto ofOne = IdListAncestors(x);
-  ASSERT_EQ(ofOne.size(), 1u);
-  EXPECT_EQ(IdListSize(ofOne[0]), 2);
-  auto ofTwo = IdListAncestors(two);
-  ASSERT_EQ(ofTwo.size(), 2u);
-  EXPECT_EQ(Bytes(ofTwo[1]), Bytes(x));
-  // Shortens the list in place, so the pointer stays valid and is still freed below.
-  RemoveLastItemId(two);
-  EXPECT_EQ(Bytes(two), Bytes(x));
+  EXPECT_EQ(IdListSize(twice.get()), 2 * 7 + 2);
+  // Different items show the order: the first list without its terminator, then the second whole.
+  OwnedIdList two(JoinIdLists(x.get(), y.get()));
+  EXPECT_EQ(ItemIdCount(two.get()), 2);
+  EXPECT_EQ(Bytes(two.get()), Bytes(x.get()).substr(0, 7) + Bytes(y.get()));
+}
+
+TEST_F(ShellFolders, TheLastItemIsItsOwnListAndTheNextLiesInside) {
+  OwnedIdList x = OneItem("\x04name");
+  OwnedIdList y = OneItem("\x04other");
+  OwnedIdList two(JoinIdLists(x.get(), y.get()));
+  OwnedIdList last(LastItemIdOf(two.get()));
+  EXPECT_EQ(Bytes(last.get()), Bytes(y.get()));
+  // The result points into the same list, 7 bytes on, so it gets no owner of its own.
+  LPITEMIDLIST next = NextItemId(two.get());
+  EXPECT_EQ(reinterpret_cast<BYTE*>(next), reinterpret_cast<BYTE*>(two.get()) + 7);
+  EXPECT_EQ(Bytes(next), Bytes(y.get()));
+}
+
+TEST_F(ShellFolders, AncestorsRunFromTheDesktopInwards) {
+  using Texts = std::vector<std::string>;
+  const std::string empty(2, '\0');
+  OwnedIdList desktop(DesktopIdList());
+  OwnedIdList x = OneItem("\x04name");
+  OwnedIdList y = OneItem("\x04other");
+  OwnedIdList two(JoinIdLists(x.get(), y.get()));
+  OwnedIdList three(JoinIdLists(two.get(), x.get()));
+  // The list itself is left out, so the desktop has no ancestors and one item yields just the
+  // desktop. Each further item adds the list that was complete before it.
+  EXPECT_EQ(AncestorBytes(desktop.get()), Texts{});
+  EXPECT_EQ(AncestorBytes(x.get()), (Texts{empty}));
+  EXPECT_EQ(AncestorBytes(two.get()), (Texts{empty, Bytes(x.get())}));
+  EXPECT_EQ(AncestorBytes(three.get()), (Texts{empty, Bytes(x.get()), Bytes(two.get())}));
+}
+
+TEST_F(ShellFolders, RemovingTheLastItemShortensTheListInPlace) {
+  OwnedIdList x = OneItem("\x04name");
+  OwnedIdList y = OneItem("\x04other");
+  OwnedIdList two(JoinIdLists(x.get(), y.get()));
+  // The pointer stays valid, so the owner still frees the shortened list.
+  RemoveLastItemId(two.get());
+  EXPECT_EQ(Bytes(two.get()), Bytes(x.get()));
+  // Without its only item the list is the desktop's: just the terminator.
+  RemoveLastItemId(two.get());
+  EXPECT_EQ(IdListSize(two.get()), 2);
   RemoveLastItemId(nullptr);
-  for (auto* list : {desktop, x, joined, fromNone, two, last}) FreeIdList(list);
-  FreeIdListAncestors(ofOne);
-  FreeIdListAncestors(ofTwo);
-  EXPECT_TRUE(ofTwo.empty());
+}
+
+TEST_F(ShellFolders, ACopyIsTheSameListInItsOwnMemory) {
+  OwnedIdList documents = ListOf(tree.Path("home/Documents"));
+  OwnedIdList videos = ListOf(tree.Path("home/Videos"));
+  ASSERT_TRUE(documents);
+  ASSERT_TRUE(videos);
+  OwnedIdList copy(CopyIdList(documents.get()));
+  EXPECT_NE(copy.get(), documents.get());
+  EXPECT_EQ(Bytes(copy.get()), Bytes(documents.get()));
+  EXPECT_TRUE(SameIdLists(copy.get(), documents.get()));
+  EXPECT_FALSE(SameIdLists(videos.get(), documents.get()));
+  // Shortening the copy may not reach the list it was made from.
+  const std::string before = Bytes(documents.get());
+  RemoveLastItemId(copy.get());
+  EXPECT_EQ(Bytes(documents.get()), before);
 }
 
 TEST_F(ShellFolders, AnObjectWithoutParentHangsBelowTheDesktopObject) {
@@ -113,8 +186,8 @@
   tree.MakeFolder("home/Documents/plain/inner");
   LPITEMIDLIST computer = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
-  auto computerObject = FolderObjectFromIdList(computer);
-  FreeIdList(computer);
+  // The owner lives for this statement only, so the object is used after its list is gone.
+  auto computerObject = FolderObjectFromIdList(OwnedIdList(computer).get());
   // Computer has no path on disk, so PathName falls back to the display name while FullObjectName
   // stays empty.
   EXPECT_EQ(computerObject->PathName(), "Computer");
@@ -145,13 +218,12 @@
     std::strcpy(text.cStr, row.given);
     EXPECT_EQ(StrRetText(nullptr, text), row.shown) << row.given;
   }
-  LPITEMIDLIST item = OneItem("\x04offset");
+  OwnedIdList item = OneItem("\x04offset");
   STRRET offset{};
   offset.uType = STRRET_OFFSET;
   // The text begins after the 2-byte count and the one byte in front of the name, at byte 3.
   offset.uOffset = 3;
-  EXPECT_EQ(StrRetText(item, offset), "offset");
-  FreeIdList(item);
+  EXPECT_EQ(StrRetText(item.get(), offset), "offset");
   EXPECT_EQ(ItemDisplayName(nullptr, nullptr, SHGDN_NORMAL), "parentfolder = nil");
 }
 
@@ -191,16 +263,19 @@
 TEST_F(ShellFolders, RenamingAGrandchildKeepsItsListRootedAtTheDesktop) {
   tree.Write("home/Documents/child/old.txt", "x");
   auto documents = ObjectOf(tree.Path("home/Documents"));
-  LPITEMIDLIST relative = nullptr;
-  ASSERT_EQ(documents->FolderInterface()->ParseDisplayName(nullptr, nullptr, "child", nullptr, &relative, nullptr), S_OK);
+  OwnedIdList relative = Parsed(documents->FolderInterface(), "child");
+  ASSERT_TRUE(relative);
   // Built by hand to get a real chain of parents. Locals are destroyed in reverse order, so each
   // object goes before the parent it points to.
-  TspShellFolder child(documents.get(), BindFolderInterface(documents->FolderInterface(), relative, nullptr), relative);
-  FreeIdList(relative);
-  ASSERT_EQ(child.FolderInterface()->ParseDisplayName(nullptr, nullptr, "old.txt", nullptr, &relative, nullptr), S_OK);
+  TspShellFolder child(documents.get(), BindFolderInterface(documents->FolderInterface(), relative.get(), nullptr),
+                       relative.get());
+  // Freed before the object is used, here and below: each object has to work from its own copy.
+  relative.reset();
+  relative = Parsed(child.FolderInterface(), "old.txt");
+  ASSERT_TRUE(relative);
   // No interface is passed, because this is a file and has nothing to list.
-  TspShellFolder grandchild(&child, nullptr, relative);
-  FreeIdList(relative);
+  TspShellFolder grandchild(&child, nullptr, relative.get());
+  relative.reset();
   EXPECT_EQ(child.Depth(), 1);  // documents is the desktop object's child
   EXPECT_EQ(grandchild.Depth(), 2);
   EXPECT_TRUE(grandchild.Rename("new.txt"));
@@ -246,10 +321,9 @@
 
   // Through the folder's details: the shell's own texts.
   auto videos = ObjectOf(tree.Path("home/Videos"));
-  LPITEMIDLIST last = LastItemIdOf(clip->AbsoluteIdList());
-  // Takes only the last item, since the list has to be relative to the parent given here.
-  TspShellFolder inFolder(videos.get(), nullptr, last);
-  FreeIdList(last);
+  // Takes only the last item, since the list has to be relative to the parent given here. That list
+  // is freed at the end of the statement.
+  TspShellFolder inFolder(videos.get(), nullptr, OwnedIdList(LastItemIdOf(clip->AbsoluteIdList())).get());
   inFolder.LoadColumnDetails(videos.get(), nullptr, 3);
   // The same 3000 bytes that read "3000" above are now given in whole kilobytes: 3000 / 1024 is
   // about 2.9, shown as 3.
